The close, cross and replay icons do not read as single shapes. Ink lines run across the middle of the close and cross icons where their two bars overlap. The replay icon's arrow head sits crooked against its ring, with a wedge-shaped gap between them. Each of these icons should have one clean outline around a solid shape, at about its present size, so they match the rest of the icon set.

Close and Cross add two complete rounded bars to the path, one rotated by 45 degrees and one by -45, and draw them with a single `draw()` call. One call does not make them one shape. `Style` has a separate `merge` flag for an outline that goes only round the union, and it is off by default, so each bar probably gets its full outline. With `h` at 100, the bars are 170 by 40 and overlap in a 40 by 40 square at the centre. The long edges of each bar pass through the other bar and enclose that square in ink.

The replay icon fails for a different reason. Its band ends on a radial line at -18 degrees, but the base of the arrow head is horizontal. With `h` at 100 and the centre at the origin, the end of the band runs from about (39.9, -13.0) to (74.2, -24.1), while the base of the head lies at y = -23.5. That leaves a gap about 10.5 high at the inner corner, which closes only near the outer one. The point (50, -20) falls into this gap and belongs to neither part. The head also points straight up instead of following the ring.

Setting `st.merge` would be the short fix for the two bars. However, it strokes the outline at double width and lets the fill cover the inner half, so the visible ink lies wholly outside the fill. The cross would then grow by half a line width on every side compared with an icon drawn the ordinary way. It would not close the replay gap either, because those two parts hardly overlap. I prefer to trace the real silhouette in both cases, so that no inner edge exists to be stroked and the style stays as it is.

For the cross, I trace four arms in a frame rotated by 45 degrees. Each arm is a half circle of radius 0.2 `h` centred at 0.65 `h`, so it still reaches 0.85 `h`, followed by a line to the inner corner at (0.2 `h`, 0.2 `h`). A quarter turn then leads into the next arm. For replay, I continue from the inner end of the band along the same radial line to radius 0.16 `h`, then to the tip, then back to radius 1.04 `h`, and close the path there. The tip lies 0.57 `h` ahead along the tangent, which is the head's present height, and the base is 0.88 `h` wide instead of 0.87 `h`. At `h` = 100 the tip moves from about (57.1, -80.5) to (39.4, -72.8), and (50, -20) becomes part of the head.

A test could render both shapes large with a thin outline and sample single pixels relative to the centre. For the cross at `h` = 100, (-14, 14) lies on a bar edge today and should show the icon colour afterwards. For replay, (50, -20) should show the icon colour too. `drawIcon` keeps its signature, so the menu painter needs no change, but any stored reference images of these icons would have to be regenerated.

@@ -294,17 +294,19 @@
                 // current point.
                 cairo_new_sub_path(c);
                 cairo_arc(c, cx, cy, h * 0.78, -M_PI * 0.1, M_PI * 1.45);
-                // Running back along the inner radius closes the band. It covers -18 to 261
+                // Running back along the inner radius forms the band. It covers -18 to 261
                 // degrees, leaving an opening of 81 degrees at the upper right.
                 cairo_arc_negative(c, cx, cy, h * 0.42, M_PI * 1.45, -M_PI * 0.1);
-                cairo_close_path(c);
-                // Arrow head at the open end.
-                double a = -M_PI * 0.1;
-                // The head is placed at radius 0.6 h, midway between the band's 0.42 h and 0.78 h.
-                double ex = cx + h * 0.6 * std::cos(a), ey = cy + h * 0.6 * std::sin(a);
-                cairo_move_to(c, ex - h * 0.45, ey - h * 0.05);
-                cairo_line_to(c, ex + h * 0.42, ey - h * 0.05);
-                cairo_line_to(c, ex, ey - h * 0.62);
+                // The arrow head continues the same outline, so no line or gap parts it from the
+                // band. Its points are given by radius and by distance ahead along the tangent.
+                double ca = std::cos(-M_PI * 0.1), sa = std::sin(-M_PI * 0.1);
+                auto headPoint = [&](double radius, double ahead) {
+                    cairo_line_to(c, cx + h * (radius * ca + ahead * sa), cy + h * (radius * sa - ahead * ca));
+                };
+                // The head is centred on radius 0.6 h, midway between the band's 0.42 h and 0.78 h.
+                headPoint(0.16, 0);
+                headPoint(0.6, 0.57);
+                headPoint(1.04, 0);
                 cairo_close_path(c);
             }, st);
             break;
@@ -319,16 +321,21 @@
         case Icon::Close:
         case Icon::Cross:
             draw(cr, [&](cairo_t* c) {
-                for (double a : {M_PI / 4, -M_PI / 4}) {
-                    // Cairo stores path points already transformed, so each bar stays rotated
-                    // after the restore. Without the save and restore, the second pass would add
-                    // its translation and rotation to those of the first.
-                    cairo_save(c);
-                    cairo_translate(c, cx, cy);
-                    cairo_rotate(c, a);
-                    roundedRect(c, -h * 0.85, -h * 0.2, h * 1.7, h * 0.4, h * 0.2);
-                    cairo_restore(c);
+                // The silhouette is traced arm by arm. Two whole bars would each be outlined, with
+                // ink running across the middle. Cairo stores path points already transformed, so
+                // the arms stay in place while the frame turns and after the restore.
+                cairo_save(c);
+                cairo_translate(c, cx, cy);
+                cairo_rotate(c, M_PI / 4);
+                cairo_new_sub_path(c);
+                for (int i = 0; i < 4; ++i) {
+                    // The round end of an arm, then the inner corner it shares with the next one.
+                    cairo_arc(c, h * 0.65, 0, h * 0.2, -M_PI / 2, M_PI / 2);
+                    cairo_line_to(c, h * 0.2, h * 0.2);
+                    cairo_rotate(c, M_PI / 2);
                 }
+                cairo_close_path(c);
+                cairo_restore(c);
             }, st);
             break;
         case Icon::Check:
